The processor benchmark runs everything with Soft Clip switched on, yet the run never shows what Soft Clip costs. PRE's oversampler is measured alone beside the framework's, while Soft Clip's own fourfold oversampler has no such reference, so a slowdown there is lost in the whole processor's figure. Please have the same run report Soft Clip's oversampler alone, the framework's at the same settings, our oversampler with the clip curve working inside it, and the processor with Soft Clip off and PRE oversampling off. The existing benchmarks must keep their names, arguments and settings.

The benchmark's opening comment lists what it measures beside the processor: the framework's oversampler and our own at the PRE settings, and silence after a burst against noise. Soft Clip does not appear in that list, although busyProcessor always sets softClipParam to 1.0f. Each processor figure therefore includes Soft Clip, and no figure says how large its share is.

That share is probably worth knowing. Soft Clip has its own oversampler, PolyphaseOversampler, which works at a fixed fourfold rate through two half-band polyphase IIR stages. It is a different class from the FirOversampler that PRE uses, so the existing firOversamplerAlone rows say nothing about it. If PolyphaseOversampler became slower, only the processor rows would move, and they would not show which part is to blame.

PolyphaseOversampler is meant to match juce::dsp::Oversampling<float> sample for sample with 2 channels, 2 stages, polyphase IIR filters, maximum quality and integer latency. That gives an exact reference, just as the FIR settings do for PRE. The useful pair is therefore our class and the framework's with those same settings, measured in the same run so that both see the same machine.

The present oversamplerAlone cannot supply the framework's half of that pair. It takes the number of stages from state.range (0), but the filter type is written into the constructor call as filterHalfBandFIREquiripple. With the argument 2 it gives a fourfold FIR oversampler, which has the right factor and the wrong filters.

I could add a second benchmark argument for the filter type, but that would change the names of the existing rows, because Google Benchmark appends the arguments to the name. Anyone comparing new results with saved ones would lose the match. Instead I turn the body into frameworkOversampleBlocks, which takes the number of stages and the filter type, and keep oversamplerAlone as a small function that calls it with the FIR type.

An example shows that the existing rows keep their settings. For oversamplerAlone with the argument 3, the present constructor receives 2 channels, 3 stages, the FIR type, true and true. Under the new code, oversamplerAlone passes 3 and the same FIR type to frameworkOversampleBlocks, which constructs the oversampler with the same five values. The row still measures eightfold FIR oversampling under the name oversamplerAlone/3.

The Soft Clip reference passes softClipStages, which is 2, and filterHalfBandPolyphaseIIR. The comparison is only fair while both sides use the same factor, and the two values live in different places. A static_assert ties 1 << softClipStages to PolyphaseOversampler::factor, so if that factor ever changes, the benchmark stops compiling instead of quietly comparing unequal work.

For our own class I want two measurements that differ in one thing only. softClipOversampleBlocks goes up, calls a given function on each oversampled channel and comes back down. softClipOversamplerAlone passes a function that only hands the pointer to DoNotOptimize, and softClipOversamplerWithCurve passes one that calls TovikInput::softClipRun. The difference between the two times is then close to the cost of the curve.

The sample count is the detail to get right here. A 512-sample block becomes 2048 samples per channel at the fourfold rate, so the curve has to run over PolyphaseOversampler::factor * blockSize samples, not over blockSize. Passing blockSize would shape only a quarter of each channel and make the curve look far too cheap. I use softClipRun because it is the in-place, vectorised form of the curve and is public, so no engine code has to change. The processor probably uses the same function, but that should be checked in applySoftClip.

The isolated parts do not show what Soft Clip costs inside the processor, where delays that keep the dry signal aligned may also depend on it. For that I need the processor with Soft Clip off and everything else equal. busyProcessor gets a second parameter, softClip, with the default true. The call busyProcessor (0) in noiseInput still sets softClipParam to 1.0f, while busyProcessor (0, false) sets it to 0.0f. The value is still set before prepareToPlay, so the processor is prepared with Soft Clip already in the wanted state.

I run the Soft Clip off case with the Oversample choice 0 only. It then matches noiseInput in its input and in every other setting, so the two rows can be set side by side directly. Soft Clip's oversampler has a fixed factor that does not follow the Oversample choice, so its cost should be about the same at the other choices, and four more rows would mostly lengthen the run. At choice 0 the rest of the processor is also probably at its cheapest, which makes Soft Clip's share easiest to see.

One caution applies when reading the results. The counter realtime_x is a rate, so two of its values cannot be subtracted to get a cost. The times per iteration can be, and I register the new benchmarks in microseconds like their neighbours. As an illustration, 30 µs with Soft Clip on and 20 µs with it off would put its share at 10 µs per 512-sample block.

The opening comment has to follow, since its list of references would otherwise be incomplete, and so does the comment on busyProcessor, which says that Soft Clip is on. I also include PolyphaseOversampler.h directly. TovikInput.h already brings it in, but the benchmark now uses the class by name, and it includes FirOversampler.h directly in the same way.

There is no pass or fail here, so the check is mainly a matter of running the program. The rows for the existing benchmarks should appear with the same names and arguments as before, joined by four new rows without arguments. softClipOversamplerWithCurve should not come out clearly faster than softClipOversamplerAlone, and processorSoftClipOff should not come out clearly slower than noiseInput. Either result would suggest that the setup does not measure what its name says.

@@ -1,10 +1,13 @@
 // Real-time factor of the processor: seconds of 48 kHz stereo audio processed per
 // CPU second in 512-sample blocks, reported as the counter "realtime_x".
 // References measured in the same run: the framework's oversampler and our own alone
-// at the PRE settings, and silence after a loud burst against noise.
+// at the PRE settings and at the Soft Clip settings, Soft Clip's oversampler with the
+// clip curve working inside it, the processor with Soft Clip off, and silence after a
+// loud burst against noise.
 
 #include "engine/TovikInput.h"
 #include "engine/dsp/FirOversampler.h"
+#include "engine/dsp/PolyphaseOversampler.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,8 @@
     parameter->setValue (parameter->convertTo0to1 ((float) index));
 }
 
-// All four modules working, Trip moving every target, Soft Clip on.
-std::unique_ptr<TovikInput> busyProcessor (int oversampleIndex)
+// All four modules working, Trip moving every target, Soft Clip on unless told otherwise.
+std::unique_ptr<TovikInput> busyProcessor (int oversampleIndex, bool softClip = true)
 {
     auto p = std::make_unique<TovikInput>();
     setChoice (p->gainParam, 4);
@@ -32,7 +35,7 @@
     for (auto* trip : { p->tripHPFreqParam, p->tripLPFreqParam, p->tripHPQParam, p->tripLPQParam, p->tripVolumeParam })
         trip->setValue (0.8f);
     p->tripEnableParam->setValue (1.0f);
-    p->softClipParam->setValue (1.0f);
+    p->softClipParam->setValue (softClip ? 1.0f : 0.0f);
     p->prepareToPlay (rate, blockSize);
     return p;
 }
@@ -91,10 +94,12 @@
     reportRealtime (state);
 }
 
-void oversamplerAlone (benchmark::State& state)
-{
-    using Oversampling = juce::dsp::Oversampling<float>;
-    Oversampling oversampler (2, (size_t) state.range (0), Oversampling::filterHalfBandFIREquiripple, true, true);
+using Oversampling = juce::dsp::Oversampling<float>;
+
+// The framework's oversampler with the given filters, at maximum quality and integer latency.
+void frameworkOversampleBlocks (benchmark::State& state, int numStages, Oversampling::FilterType filter)
+{
+    Oversampling oversampler (2, (size_t) numStages, filter, true, true);
     oversampler.initProcessing (blockSize);
 
     oversampleBlocks (state, [&] (juce::AudioBuffer<float>& block)
@@ -106,6 +111,12 @@
     });
 }
 
+// The framework's oversampler at PRE's settings.
+void oversamplerAlone (benchmark::State& state)
+{
+    frameworkOversampleBlocks (state, (int) state.range (0), Oversampling::filterHalfBandFIREquiripple);
+}
+
 // PRE's own oversampler at the same settings.
 void firOversamplerAlone (benchmark::State& state)
 {
@@ -118,6 +129,59 @@
         benchmark::DoNotOptimize (oversampler.getOversampled (0));
         oversampler.processSamplesDown (block.getWritePointer (0), block.getWritePointer (1), blockSize);
     });
+}
+
+// Soft Clip oversamples fourfold, through two half-band polyphase IIR stages.
+constexpr int softClipStages = 2;
+static_assert ((1 << softClipStages) == PolyphaseOversampler::factor,
+               "The framework's reference must run at Soft Clip's oversampling factor");
+
+// The framework's oversampler at Soft Clip's settings.
+void softClipFrameworkOversamplerAlone (benchmark::State& state)
+{
+    frameworkOversampleBlocks (state, softClipStages, Oversampling::filterHalfBandPolyphaseIIR);
+}
+
+// Up and down through Soft Clip's own oversampler: process (samples, numSamples) gets
+// each oversampled channel in between, to work on in place.
+template <typename Process>
+void softClipOversampleBlocks (benchmark::State& state, Process&& process)
+{
+    PolyphaseOversampler oversampler;
+    oversampler.initProcessing (blockSize);
+
+    oversampleBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    {
+        oversampler.processSamplesUp (block.getReadPointer (0), block.getReadPointer (1), blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            process (oversampler.getOversampled (ch), PolyphaseOversampler::factor * blockSize);
+        oversampler.processSamplesDown (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+    });
+}
+
+void softClipOversamplerAlone (benchmark::State& state)
+{
+    softClipOversampleBlocks (state, [] (float* samples, int)
+    {
+        benchmark::DoNotOptimize (samples);
+    });
+}
+
+// The same with the clip curve run over every oversampled sample.
+void softClipOversamplerWithCurve (benchmark::State& state)
+{
+    softClipOversampleBlocks (state, [] (float* samples, int numSamples)
+    {
+        TovikInput::softClipRun (samples, numSamples);
+        benchmark::DoNotOptimize (samples);
+    });
+}
+
+// noiseInput without Soft Clip: the difference in time is Soft Clip's share.
+void processorSoftClipOff (benchmark::State& state)
+{
+    auto p = busyProcessor (0, false);
+    processBlocks (state, *p, noise (0.5f));
 }
 
 void noiseInput (benchmark::State& state)
@@ -148,5 +212,11 @@
 // Arguments: the oversampler's stages, 1 (2X) to 4 (16X).
 BENCHMARK (oversamplerAlone)->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (firOversamplerAlone)->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
+// No arguments: Soft Clip's oversampling factor is fixed.
+BENCHMARK (softClipFrameworkOversamplerAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (softClipOversamplerAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (softClipOversamplerWithCurve)->Unit (benchmark::kMicrosecond);
+// The processor at Oversample "OFF": without Soft Clip, with it, and with it on silence.
+BENCHMARK (processorSoftClipOff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (noiseInput)->Unit (benchmark::kMicrosecond);
 BENCHMARK (silenceAfterBurst)->Unit (benchmark::kMicrosecond);
